The settings-file fuzz target only compares values as they are read back, and it only writes into a section that the input does not have. A write that dropped a comment or a line without "=" would pass unnoticed, although such lines are promised to survive. Adding a second key to an existing section and replacing a key's value are not exercised at all. The target should also check that the input's non-blank lines survive each write unaltered and in order, line ends aside, and cover those two cases. A seed whose last line has no line end should be included.

FuzzOne takes the section and key pairs of the input, remembers what each one reads as, writes kKey into kSection, and compares the pairs again. It then removes kKey and compares once more. Everything it knows about the rest of the file therefore comes through IniFile::readFrom. A comment, or a line without "=", has no value to read, so nothing here notices if writeTo loses it. IniFile.h promises that lines the programs do not understand are kept as they were, byte for byte, and the seed in kept-lines.ini is made of just such lines. The seed is there, but the check that would give it a purpose is not.

The second gap is in the writes themselves. An input that contains the name in kSection is returned from at once, so the first write always has to create the section. The only other call removes the one key that this section holds. Two ordinary paths are thus never taken: adding a key to a section that already stands, and giving an existing key a new value. The programs probably do the latter most of the time, whenever a setting is changed.

For the lines, I want a comparison of the text and not another reading through IniFile, because the reader is blind to the very lines in question. linesIn splits the text at '\n', and checkKept walks through the changed text looking for each line of the input in turn. Lines may be inserted anywhere, so I assume nothing about where the writer puts the new section. A line that is lost, altered or moved out of order makes the search run off the end, and the check fails with that line in its message.

Comparing the whole output with an expected text would be stricter, but it would fix details that the header does not promise, such as where a new key goes or whether a blank line precedes a new section. For the same reason linesIn drops trailing '\r' characters and skips blank lines. An unterminated last line has to get a line end before anything can follow it, and splitting a text that ends in '\n' yields an empty last piece. The price is that a writer that changed only the line ends would still pass.

Take the 19-byte input "[Rig]\nName=A\n; note", and suppose that writeTo had a fault that dropped the comment. At present, Name in Rig still reads "A", the probe key reads back "value é 19", and the input passes. With the line check, "[Rig]" and "Name=A" are found, "; note" is not, and the target aborts saying that this line was lost, altered or moved by writing another key. From a correct writer, the three lines are found in order and the probe's lines after them do no harm.

For the standing section I can stay with kSection, since after the first write it exists under a name I control. Picking a section out of the input would be more varied, but odd names such as an unclosed bracket may be understood differently by the target and the reader, and a failure would then prove nothing. The second key is "Probe Key 2", which begins with the whole of kKey, so a writer that matched keys by prefix would be caught.

The steps after that pin both keys each time. Adding kOtherKey leaves kKey at its value; replacing kKey leaves kOtherKey at "second". The replacement must also leave the number of non-blank lines unchanged, because a writer that put a second "Probe Key" line above the old one could still read back correctly. Removing kKey afterwards must leave its neighbour in place.

The present removal, where kKey is the only key of its section, stays as a separate step, since emptying a section is a case of its own. The pair comparison moves into checkKept with its message wording intact, so it runs after all five writes. I also add a seed that ends in a comment with no line end, because that is where a new section could most easily run into the input's own text.

@@ -1,5 +1,5 @@
 // The settings file (Torvish.ini and its kind): reading any text, and a write that changes the
-// one key it names and no other.
+// one key it names and no other, and that keeps the other lines (blank ones aside) as they were.
 
 #include <QList>
 #include <QPair>
@@ -12,6 +12,19 @@
 
 const QString kSection = QStringLiteral("KelvaneFuzzProbe");
 const QString kKey = QStringLiteral("Probe Key");
+// Begins with the whole of kKey: the two must not be taken for each other.
+const QString kOtherKey = QStringLiteral("Probe Key 2");
+
+// The lines of the text without their line ends (a last line that has none gets one when another
+// follows it) and without the blank ones (the empty piece after the last line end is one).
+QList<QByteArray> linesIn(const QByteArray& content) {
+  QList<QByteArray> lines;
+  for (QByteArray line : content.split('\n')) {
+    while (line.endsWith('\r')) line.chop(1);
+    if (!line.trimmed().isEmpty()) lines << line;
+  }
+  return lines;
+}
 
 // The sections and keys the text appears to hold (more than the reader may agree to: each is
 // only compared before and after a write).
@@ -45,6 +58,8 @@
   QByteArray kept = "; written by hand\r\n[Torvish]\r\nno equals sign here\r\nDLS=100\r\n[torvish]\r\nPlot=\"1\"\r\n";
   WriteSeed(dir, QStringLiteral("kept-lines.ini"), kept);
   WriteSeed(dir, QStringLiteral("latin1.ini"), QByteArray("[Rig]\nName=M\xfcller\n"));
+  // A new section must not run into a last line without a line end.
+  WriteSeed(dir, QStringLiteral("open-end.ini"), QByteArray("[Rig]\nName=A\n; no line end here"));
 }
 
 void FuzzOne(const QByteArray& content) {
@@ -52,19 +67,50 @@
   const QList<QPair<QString, QString>> pairs = pairsIn(content);
   QList<QString> before;
   for (const auto& p : pairs) before << IniFile::readFrom(content, p.first, p.second);
+  const QList<QByteArray> lines = linesIn(content);
+
+  // What no write to the probe's section may touch: the input's values, and its lines in order.
+  const auto checkKept = [&](const QByteArray& changed, const QString& step) {
+    for (int i = 0; i < pairs.size(); ++i)
+      FUZZ_CHECK(IniFile::readFrom(changed, pairs[i].first, pairs[i].second) == before[i],
+                 QStringLiteral("[%1] %2 changed by %3").arg(pairs[i].first, pairs[i].second, step));
+    const QList<QByteArray> after = linesIn(changed);
+    int at = 0;
+    for (const QByteArray& line : lines) {
+      while (at < after.size() && after[at] != line) ++at;
+      FUZZ_CHECK(at < after.size(),
+                 QStringLiteral("line \"%1\" lost, altered or moved by %2").arg(QString::fromUtf8(line), step));
+      ++at;
+    }
+  };
 
   const QString value = QStringLiteral("value \u00e9 %1").arg(content.size());
   const QByteArray written = IniFile::writeTo(content, kSection, kKey, value);
   FUZZ_CHECK(IniFile::readFrom(written, kSection, kKey) == value, "the value written is read back");
-  for (int i = 0; i < pairs.size(); ++i)
-    FUZZ_CHECK(IniFile::readFrom(written, pairs[i].first, pairs[i].second) == before[i],
-               QStringLiteral("[%1] %2 changed by writing another key").arg(pairs[i].first, pairs[i].second));
+  checkKept(written, QStringLiteral("writing another key"));
 
   const QByteArray removed = IniFile::writeTo(written, kSection, kKey, QString());
   FUZZ_CHECK(IniFile::readFrom(removed, kSection, kKey).isEmpty(), "a removed key reads empty");
-  for (int i = 0; i < pairs.size(); ++i)
-    FUZZ_CHECK(IniFile::readFrom(removed, pairs[i].first, pairs[i].second) == before[i],
-               QStringLiteral("[%1] %2 changed by removing another key").arg(pairs[i].first, pairs[i].second));
+  checkKept(removed, QStringLiteral("removing another key"));
+
+  // The same in a section that stands already: a key joins it, one is replaced, one removed.
+  const QString second = QStringLiteral("second");
+  const QByteArray joined = IniFile::writeTo(written, kSection, kOtherKey, second);
+  FUZZ_CHECK(IniFile::readFrom(joined, kSection, kOtherKey) == second, "the key added is read back");
+  FUZZ_CHECK(IniFile::readFrom(joined, kSection, kKey) == value, "the key beside it is kept");
+  checkKept(joined, QStringLiteral("adding a key to another section"));
+
+  const QString changedValue = QStringLiteral("replaced");
+  const QByteArray replaced = IniFile::writeTo(joined, kSection, kKey, changedValue);
+  FUZZ_CHECK(IniFile::readFrom(replaced, kSection, kKey) == changedValue, "the new value is read back");
+  FUZZ_CHECK(IniFile::readFrom(replaced, kSection, kOtherKey) == second, "the key beside it is kept");
+  FUZZ_CHECK(linesIn(replaced).size() == linesIn(joined).size(), "a replaced value takes no further line");
+  checkKept(replaced, QStringLiteral("replacing another key"));
+
+  const QByteArray left = IniFile::writeTo(replaced, kSection, kKey, QString());
+  FUZZ_CHECK(IniFile::readFrom(left, kSection, kKey).isEmpty(), "a removed key reads empty");
+  FUZZ_CHECK(IniFile::readFrom(left, kSection, kOtherKey) == second, "the key beside it is kept");
+  checkKept(left, QStringLiteral("removing one of two other keys"));
 }
 
 }  // namespace kelvane::fuzz
